The sampling-rate tests check the box texts, the item pick, the tick rule, the period and the parsing mostly one at a time, so the pieces could drift apart unnoticed. Please cover them working together. A box text should read back as its rate and pick its own item. A simulated one-second recording should take exactly the period shown. The setup dialog should keep a rate handed over from the graph box and show the right period for each item picked. Please also cover the missing values just below the item boundaries, rates slower than three ticks, and the calls that use the system locale.

The sampling rate passes through several small functions before it means anything to a user. A text in the rate box is parsed to a number, the number picks a box item, the tick rule decides when a point is due, and the period text tells how long the recording lasts. If two of these disagree, the user sees a wrong promise, for example a period that the recording does not keep. I want the tests to catch that kind of disagreement, and I also want the value tables to be tight enough that a shifted boundary shows up.

The table for `itemForRate` is the first weak spot. It has a value just below the boundary at 1.5, 2.5 and 30.5, namely 1.49, 2.49 and 30.49, but none just below 5.5, 10.5 or 20.5. The item 3 is represented only by 5.5, and its own rate, 10.0, does not appear. With the present rows, a boundary that slipped from 10.5 down to 9.0 would still satisfy 5.5 giving 3 and 10.5 giving 4.

The documented rule is that item 3 applies from 5.5 up to but not including 10.5, so 10.0 and 10.49 must both give 3. In the same way 5.49 gives 2 and 20.49 gives 4. With those four values in the table, the slipped boundary at 9.0 fails on 10.0 at once, because that rate would then give 4. I keep the table sorted by rate, since it is easiest to check for gaps that way.

The tick table has a similar gap. Its rates are 0.5, 1.0, 2.0 and 2.5, and each of them is due by the third tick at the latest. No row expects three refusals, although 5.0 and 30.0 are ordinary items. `tickDue` returns `!(ticks < rate)`, so for 5.0 the ticks 1, 2 and 3 all give N, and `recordedInterval` counts on to 5.0. For 30.0 the string is again "NNN" and the interval is 30.0.

I also want a rate that barely exceeds a whole second. At 1.01 the first tick is smaller than the rate and the second is not, so the string is "NYY" and the interval is 2.0. The existing 2.5 row already shows rounding up, but an implementation that rounds to the nearest whole number could also arrive at 3 for 2.5. It would give 1 for 1.01, so this row separates the two rules.

The functions that take no locale are covered unevenly. `dialogItems()` is compared with the German list, but `graphBoxItems()` has no such comparison beside it, and the parse check passes a locale explicitly. The program probably uses the short forms in most places, so they deserve a check. The process sets `LC_ALL` to `de_DE.UTF-8`, which means that the German expectations can be reused for them.

For parsing, I compare the result without a locale to the one already obtained for the German rows. An English row cannot serve here, because the system locale is German, and a text such as "2,5" is a number in German but not in English. The comparison is between two optionals, so it covers both whether a value came back and which value it is. I use `QVERIFY` with `==` for it, which needs no printable form of the optional type.

The next step is the round trip from text to item. For a given locale I take the dialog's texts, parse each one in the same locale, compare it with the expected rate and look up the box item. The dialog's list has 0.5 in front of the graph box's list, so its texts are one position ahead. That makes the expected item `i - 1`, except that 0.5 itself picks item 0. I run this for US English, for German and for the system locale, since the decimal sign is what could break the trip.

For the recording I prefer a small simulation to another table of formatted periods. The test counts seconds, asks `tickDue` on each tick, and starts the tick count over when a point is taken. It then compares the elapsed seconds with the expected number, with the points multiplied by `recordedInterval`, and with the text from `periodText`. Comparing only `recordedInterval` with `periodText` would be weaker, because the header says that the period is built from that very interval, so both would move together.

Seven points at 2.5 s show why this matters. A plain multiplication gives 17.5 s, but a point can be taken only on a whole tick, so each one costs 3 s and the recording lasts 21 s, or "0:00:21". The present tick rows establish the 3 s interval for this rate, and the simulation adds that seven such points really add up to the period shown. The other rows are chosen around the carries in the text: 3599 s is "0:59:59", 3600 s is "1:00:00" and 60 s is "0:01:00".

The simulation needs a bound. If `tickDue` ever refused a rate for good, a loop that waits only for the points would hang the whole test run. I therefore let it run at most one second past the expected end. A recording that is too slow then fails on the number of points taken, and one that is too fast fails on the elapsed time.

On the dialog side there are two paths to cover. The first is the handover: each text of the graph window's box is set on a fresh dialog, `FormShow` is called, and the rate text must be unchanged while the period matches 2000 points at the parsed rate. A fresh dialog for each text matters, because otherwise the list filled for one text could influence the next.

The second path is picking an item. The existing dialog check ends by typing "5" and reading "2:46:40" for 2000 points, so that period is known, and I want the same certainty for the seven items in the list. I start from the rate text "abc", for which the period reads "0:00:00", so that even the item 1,0 has to cause a visible change. Picking 10,0 must then show 20000 s as "5:33:20", and picking 20,0 must show 40000 s as "11:06:40".

I write these seven periods out literally instead of calling `periodText` for them, since a shared mistake would otherwise cancel itself out. In the handover check I do call it, because the point there is that the dialog and the function agree on the text that was handed over. None of this needs a change to the program itself: the expectations follow from the documented rules and from the inline tick functions, so the new checks should pass with the code as it is.

@@ -34,6 +34,10 @@
     void periods();
     void parseRate_data();
     void parseRate();
+    void itemTexts_data();
+    void itemTexts();
+    void recording_data();
+    void recording();
 
     void sliderSetValue_data();
     void sliderSetValue();
@@ -46,6 +50,9 @@
     void dialogFormShow();
     void dialogPeriod_data();
     void dialogPeriod();
+    void dialogHandover();
+    void dialogPickRate_data();
+    void dialogPickRate();
 };
 
 // The graph window's box runs from 1.0 to 30.0, and the dialog adds 0.5 in front. Each text
@@ -56,7 +63,9 @@
     QCOMPARE(graphBoxItems(us), QStringList({ "1.0", "2.0", "5.0", "10.0", "20.0", "30.0" }));
     QCOMPARE(graphBoxItems(de), QStringList({ "1,0", "2,0", "5,0", "10,0", "20,0", "30,0" }));
     QCOMPARE(dialogItems(us), QStringList({ "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "30.0" }));
-    QCOMPARE(dialogItems(), dialogItems(de)); // the system locale
+    // Without a locale, both lists follow the system locale.
+    QCOMPARE(graphBoxItems(), graphBoxItems(de));
+    QCOMPARE(dialogItems(), dialogItems(de));
 }
 
 void TestGraphWidgets::itemForRate_data()
@@ -67,9 +76,10 @@
     // "1.0", 1.5 picks "2.0", and 5.5 passes "5.0" and picks "10.0". Rates below 1.0 still pick
     // the first item. From 30.5 up, and for NaN, no item is picked.
     const QList<std::pair<double, int>> rows {
-        { 0.2, 0 },  { 0.5, 0 },  { 1.0, 0 },   { 1.49, 0 },  { 1.5, 1 },   { 2.0, 1 },
-        { 2.49, 1 }, { 2.5, 2 },  { 5.0, 2 },   { 5.5, 3 },   { 10.5, 4 },  { 20.0, 4 },
-        { 20.5, 5 }, { 30.0, 5 }, { 30.49, 5 }, { 30.5, -1 }, { 60.0, -1 }, { qQNaN(), -1 }
+        { 0.2, 0 },   { 0.5, 0 },   { 1.0, 0 },   { 1.49, 0 },  { 1.5, 1 },  { 2.0, 1 },
+        { 2.49, 1 },  { 2.5, 2 },   { 5.0, 2 },   { 5.49, 2 },  { 5.5, 3 },  { 10.0, 3 },
+        { 10.49, 3 }, { 10.5, 4 },  { 20.0, 4 },  { 20.49, 4 }, { 20.5, 5 }, { 30.0, 5 },
+        { 30.49, 5 }, { 30.5, -1 }, { 60.0, -1 }, { qQNaN(), -1 }
     };
     // Each row is named after its rate, so a failure report shows which rate broke.
     for (const auto &[rate, item] : rows)
@@ -96,6 +106,12 @@
     QTest::newRow("1.0") << 1.0 << "YYY" << 1.0;
     QTest::newRow("2.0") << 2.0 << "NYY" << 2.0;
     QTest::newRow("2.5") << 2.5 << "NNY" << 3.0;
+    // Barely more than one second already waits for tick 2: the rate is rounded up, not to the
+    // nearest second.
+    QTest::newRow("1.01") << 1.01 << "NYY" << 2.0;
+    // Three ticks do not reach these rates.
+    QTest::newRow("5.0") << 5.0 << "NNN" << 5.0;
+    QTest::newRow("30.0") << 30.0 << "NNN" << 30.0;
 }
 
 void TestGraphWidgets::tickDue()
@@ -180,6 +196,72 @@
     QCOMPARE(got.has_value(), !std::isnan(rate));
     if (got)
         QCOMPARE(*got, rate);
+    // Without a locale the text is read in the system locale, which is German here.
+    if (german)
+        QVERIFY(SamplingRate::parseRate(text) == got);
+}
+
+void TestGraphWidgets::itemTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German);
+    QTest::newRow("system locale") << QLocale::system();
+}
+
+// Each item's text reads back as its rate, and that rate picks the item again.
+void TestGraphWidgets::itemTexts()
+{
+    QFETCH(QLocale, locale);
+    const QList<double> rates { 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0 };
+    const QStringList texts = dialogItems(locale);
+    QCOMPARE(texts.size(), rates.size());
+    QCOMPARE(texts.mid(1), graphBoxItems(locale));
+    for (int i = 0; i < rates.size(); ++i) {
+        const std::optional<double> rate = SamplingRate::parseRate(texts[i], locale);
+        QVERIFY2(rate.has_value(), qPrintable(texts[i]));
+        QCOMPARE(*rate, rates[i]);
+        // The graph box has no 0.5, so its items lie one place further up, and 0.5 picks "1.0".
+        QCOMPARE(SamplingRate::itemForRate(*rate).value_or(-1), i == 0 ? 0 : i - 1);
+    }
+}
+
+void TestGraphWidgets::recording_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("0.5") << 0.5 << 20 << 20 << "0:00:20";
+    QTest::newRow("1.0, below the hour") << 1.0 << 3599 << 3599 << "0:59:59";
+    QTest::newRow("2.0, full minute") << 2.0 << 30 << 60 << "0:01:00";
+    // Each point waits for a whole tick: 7 × 3 s, not 7 × 2.5 s.
+    QTest::newRow("2.5") << 2.5 << 7 << 21 << "0:00:21";
+    QTest::newRow("5.0, full hour") << 5.0 << 720 << 3600 << "1:00:00";
+    QTest::newRow("30.0") << 30.0 << 3 << 90 << "0:01:30";
+}
+
+// A recording simulated tick by tick takes as long as the period text says.
+void TestGraphWidgets::recording()
+{
+    QFETCH(double, rate);
+    QFETCH(int, points);
+    QFETCH(int, seconds);
+    QFETCH(QString, period);
+    int elapsed = 0, ticks = 0, taken = 0;
+    // One tick a second. The loop ends one second past the expected end at the latest, so a point
+    // that is never due fails the test instead of hanging it.
+    while (taken < points && elapsed <= seconds) {
+        ++elapsed;
+        if (SamplingRate::tickDue(++ticks, rate)) {
+            ++taken;
+            ticks = 0;
+        }
+    }
+    QCOMPARE(taken, points);
+    QCOMPARE(elapsed, seconds);
+    QCOMPARE(points * SamplingRate::recordedInterval(rate), double(seconds));
+    QCOMPARE(periodText(points, rate), period);
 }
 
 void TestGraphWidgets::sliderSetValue_data()
@@ -466,6 +548,49 @@
     QCOMPARE(dialog.edtPeriod->text(), QString("2:46:40"));
 }
 
+// Every text of the graph window's box survives the handover and gives its period.
+void TestGraphWidgets::dialogHandover()
+{
+    for (const QString &text : graphBoxItems()) {
+        TfrmSetupRealTime dialog;
+        dialog.setRateText(text);
+        dialog.FormShow();
+        QCOMPARE(dialog.rateText(), text);
+        const std::optional<double> rate = SamplingRate::parseRate(dialog.rateText());
+        QVERIFY2(rate.has_value(), qPrintable(text));
+        QCOMPARE(dialog.edtPeriod->text(), periodText(2000, *rate));
+    }
+}
+
+void TestGraphWidgets::dialogPickRate_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("period"); // of the default 2000 points
+    QTest::newRow("0,5") << 0 << "0,5" << "0:33:20";
+    QTest::newRow("1,0") << 1 << "1,0" << "0:33:20";
+    QTest::newRow("2,0") << 2 << "2,0" << "1:06:40";
+    QTest::newRow("5,0") << 3 << "5,0" << "2:46:40";
+    QTest::newRow("10,0") << 4 << "10,0" << "5:33:20";
+    QTest::newRow("20,0") << 5 << "20,0" << "11:06:40";
+    QTest::newRow("30,0") << 6 << "30,0" << "16:40:00";
+}
+
+void TestGraphWidgets::dialogPickRate()
+{
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(QString, period);
+    TfrmSetupRealTime dialog;
+    dialog.FormShow();
+    // Starts from a text that is no number, so that picking any item has to change the period.
+    dialog.setRateText("abc");
+    QCOMPARE(dialog.edtPeriod->text(), QString("0:00:00"));
+    dialog.txtRate->setCurrentIndex(item);
+    QCOMPARE(dialog.rateText(), text);
+    QCOMPARE(dialog.edtPeriod->text(), period);
+}
+
 int main(int argc, char **argv)
 {
     // The system locale is read from the environment when the application starts.
